The classroom quiz tests score several rounds of answers, but they play all of them against one pass mark, 2. A quiz that ignored the mark set in its scene and always asked for two right answers would still pass them, and so would one that mishandled a scene giving no mark. I want the rounds to cover a stricter and a looser mark, and a scene that leaves the mark out and gets the quiz's default of 1. They should also check that the quiz counts itself finished after the last question and not before. The existing rounds keep their expectations.

The scene builder writes `"passMark": 2` as fixed text inside its JSON, and `SetUp` opens that scene with no say in the matter. The rounds under `QuizRounds` therefore vary the taps, the score and the ending, but never the mark that decides between the two endings. The test is called `RightAnswersScoreAndThePassMarkDecides`, yet only one side of that claim moves.

The weakness shows if I imagine a wrong quiz. Suppose it compared the score with a constant 2 instead of its own field. AllRight scores 3 and wins, TwoRight scores 2 and wins, OneRight scores 1 and loses, Unfinished does not end. Each result matches the table, so the suite stays green while designers who set another mark get the wrong ending.

The scene is the right place to vary the mark, because that is where a designer sets it. I could assign `quiz().passMark` in the test body, since the field is public, but that would skip the step where the scene value reaches the component. It would also give me no way to describe a scene that omits the field. So the builder takes the mark as a parameter, and the test checks `quiz().passMark` once the quiz is up.

The omitted field deserves its own cases. `Quiz` declares `passMark` with a default of 1, so a scene that says nothing still has a meaning, and a designer may rely on it. I model this with `std::optional<int>`: a value writes the field, and no value leaves it out of the JSON. A special number such as -1 would need explaining and could be mistaken for a real mark. The optional needs its own standard header, which I include.

Getting the mark into `SetUp` needs a small hook, because the fixture opens the scene before the test body runs. I give `ClassroomTest` a virtual `PassMark()` that returns 2, so the tests built directly on it open the same scene as today. `QuizRounds` overrides it with the mark from `GetParam()`, which googletest makes available by the time `SetUp` runs. Moving the opening into each test body would repeat it and would weaken the shared fixture.

In `QuizCase` the mark goes last, with a default of 2. The five present rows then keep their values and their meaning, and only the rows concerned with another mark mention one. Putting it earlier would force every row to change for no benefit. The rows themselves move into an array passed through `ValuesIn`, because eleven cases nested inside `Values` would wrap badly at this indentation. Their names stay as they are, so the generated test names do too.

For the stricter side I take a mark of 3. Taps 0, 1, 3 get the first two questions right and the last one wrong, so the score is 2. Today those taps can only be played against 2, where they would win. Against 3 the same score has to give one failure and no success. The companion round with taps 0, 1, 2 scores 3 and wins, which shows that a mark equal to the number of questions can still be reached.

For the looser side, taps 1, 0, 2 miss the first two questions and get the last one right, for a score of 1. Against the fixed 2 that is a loss, just as OneRight is. Against a mark of 1 it has to be a win. I play the same taps with the field left out and expect the same win. That alone would not tell a default of 1 from a default of 0, so I add taps 1, 0, 3, which score 0 and must lose.

A low mark also makes early ending easier to get wrong. With a mark of 1, a single right answer to the first question already reaches it, and a quiz that checked the mark after each answer would report a pass there. The round with only tap 0 expects a score of 1 and neither ending. Unfinished makes the same point for a mark of 2, but the new round does it with two questions still to come.

The quiz also keeps a `finished` flag, and the rounds do not read it at present. I check that it is false before each of the first three taps, since the file behind the quiz has three questions, and after the final wait I expect it to equal `c.won || c.lost`. I do not check it right after the third tap, because whether the flag changes at once or a little later is not something these tests should decide. TapsAfterTheEnd has two more taps once the three questions are answered, so the check inside the loop stops applying to them.

The JSON needs some care. The field sits between `replyText` and `answerButtons`, so its text has to carry its own trailing comma when it is there and be empty when it is not. With a mark of 3 the fragment is `"passMark": 3, ` and with none it is an empty string, and the object stays well formed both ways because the comma after `replyText` remains in the surrounding text. The comment that states the mark is 2 becomes false once the builder takes a parameter, so it has to describe the new behaviour.

I leave a mark of 0 and a mark above the number of questions alone. Neither is a sensible setting, and nothing I know of the quiz promises a particular treatment of them, so a test would only freeze an accident. The rounds that remain should all hold with the quiz as it is, since a mark counts the right answers needed and TwoRight already shows that reaching it exactly is enough.

@@ -1,6 +1,8 @@
 // The classroom: the teacher's cue, the quiz twelve seconds in, and the quiz itself: its file
 // read defensively, its answers scored and its end reported to the level.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "level/level_start_cutscene.h"
 #include "minigames/lvl3scr.h"
@@ -45,15 +47,20 @@
 
 // Builds the classroom as a JSON list of objects. Quiz and Class start inactive and the flight's
 // cutscene disabled, so a test can see each of them being switched on.
-std::string ClassScene() {
+// The quiz gets `passMark` as a designer would set it; without a value the scene does not mention
+// the field at all.
+std::string ClassScene(std::optional<int> passMark) {
     std::string answers;
     // Four answer buttons, a0 to a3, placed at 0.2, 0.4, 0.6 and 0.8 and tied to Answer0 to
     // Answer3. The comma goes before every one but the first, to keep the list valid JSON.
     for (int i = 0; i < 4; ++i)
         answers += (i ? "," : "") + Key("a" + std::to_string(i), 0.2f + 0.2f * i, "quiz", "Quiz",
                                         "Answer" + std::to_string(i));
-    // The pass mark is 2. The two endings go to different objects, the level for a pass and the
-    // game manager for a fail, which lets the tests count them apart.
+    // Brings its own comma, so that the list of fields stays valid JSON when it is left out.
+    const std::string mark =
+        passMark ? "\"passMark\": " + std::to_string(*passMark) + ", " : std::string();
+    // The two endings go to different objects, the level for a pass and the game manager for a
+    // fail, which lets the tests count them apart.
     return "[" + std::string(R"(
     { "id": "teacher", "name": "Teacher", "components": [ { "type": "Animator", "fields": {
         "controller": )") +
@@ -65,7 +72,8 @@
         { "type": "Quiz", "fields": { "questions": { "asset": "quizzes/road.json" },
           "questionText": { "ref": "question", "component": "Text" },
           "scoreText": { "ref": "points", "component": "Text" },
-          "replyText": { "ref": "reply", "component": "Text" }, "passMark": 2,
+          "replyText": { "ref": "reply", "component": "Text" }, )" +
+           mark + R"(
           "answerButtons": [ { "ref": "a0", "component": "Button" }, { "ref": "a1", "component": "Button" },
                              { "ref": "a2", "component": "Button" }, { "ref": "a3", "component": "Button" } ],
           "onPassed": [ { "target": "level", "component": "LevelManager", "method": "MissionSucceeded" } ],
@@ -83,10 +91,13 @@
     // The scene is opened first and Class switched on after it, so the twelve seconds are counted
     // from here with everything it refers to in place.
     void SetUp() override {
-        OpenWith(ClassScene());
+        OpenWith(ClassScene(PassMark()));
         Obj("Class").SetActive(true);
         Frames(1);
     }
+    // The mark the scene is opened with. SetUp asks for it before the test's body runs, so a
+    // fixture that wants another one overrides this.
+    virtual std::optional<int> PassMark() const { return 2; }
     Quiz& quiz() { return Get<Quiz>("Quiz"); }
 };
 
@@ -130,22 +141,37 @@
     int score;
     // Both false means the quiz has not ended.
     bool won, lost;
-};
-
-// Inherits the classroom's SetUp, so each case plays a fresh quiz.
-class QuizRounds : public ClassroomTest, public ::testing::WithParamInterface<QuizCase> {};
+    // Right answers needed to pass, as the scene gives it. Without a value the scene leaves the
+    // field out, and the quiz's own default of 1 holds.
+    std::optional<int> passMark = 2;
+};
+
+// Inherits the classroom's SetUp, so each case plays a fresh quiz, opened with its own pass mark.
+class QuizRounds : public ClassroomTest, public ::testing::WithParamInterface<QuizCase> {
+  protected:
+    static constexpr int kQuestions = 3;  // in quizzes/road.json
+    std::optional<int> PassMark() const override { return GetParam().passMark; }
+};
 
 TEST_P(QuizRounds, RightAnswersScoreAndThePassMarkDecides) {
     const QuizCase& c = GetParam();
     // Just past the twelfth second, since the buttons cannot be pressed before the quiz is up.
     Seconds(12.2);
+    EXPECT_EQ(quiz().passMark, c.passMark.value_or(1)) << c.name;
+    int answered = 0;
     for (int t : c.taps) {
+        // However low the mark, reaching it early must not end the quiz.
+        if (answered < kQuestions) {
+            EXPECT_FALSE(quiz().finished) << c.name << " after " << answered << " answers";
+        }
         Press("Quiz/a" + std::to_string(t));
         Frames(1);
+        ++answered;
     }
     // Leaves time for the ending to be reported, and for a wrong second report to show up in the
     // counts.
     Seconds(3);
+    EXPECT_EQ(quiz().finished, c.won || c.lost) << c.name;
     EXPECT_EQ(quiz().score, c.score) << c.name;
     EXPECT_EQ(Get<Text>("Quiz/Points").text, std::to_string(c.score) + "/3") << c.name;
     // An exact count, so a pass reported twice fails as surely as one not reported.
@@ -156,13 +182,23 @@
 // TwoRight misses only the second question and just reaches the mark of 2. Unfinished has 2 points
 // as well but neither wins nor loses, as the mark is judged only after the last question.
 // TapsAfterTheEnd adds two taps that must change neither the score nor the single success.
-INSTANTIATE_TEST_SUITE_P(Cases, QuizRounds,
-                         ::testing::Values(QuizCase{"AllRight", {0, 1, 2}, 3, true, false},
-                                           QuizCase{"TwoRight", {0, 0, 2}, 2, true, false},
-                                           QuizCase{"OneRight", {1, 1, 3}, 1, false, true},
-                                           QuizCase{"Unfinished", {0, 1}, 2, false, false},
-                                           QuizCase{
-                                               "TapsAfterTheEnd", {0, 1, 2, 0, 0}, 3, true, false}),
+// The cases after it set another mark: two right answers are too few for a mark of 3, and one is
+// enough for a mark of 1. The NoMark cases leave the mark to the quiz's default; it takes both of
+// them to show that the default is 1, since a default of 0 would let NoMarkNoneRight pass.
+const QuizCase kQuizCases[] = {
+    {"AllRight", {0, 1, 2}, 3, true, false},
+    {"TwoRight", {0, 0, 2}, 2, true, false},
+    {"OneRight", {1, 1, 3}, 1, false, true},
+    {"Unfinished", {0, 1}, 2, false, false},
+    {"TapsAfterTheEnd", {0, 1, 2, 0, 0}, 3, true, false},
+    {"ThreeNeededThreeRight", {0, 1, 2}, 3, true, false, 3},
+    {"ThreeNeededTwoRight", {0, 1, 3}, 2, false, true, 3},
+    {"OneNeededOneRight", {1, 0, 2}, 1, true, false, 1},
+    {"OneNeededUnfinished", {0}, 1, false, false, 1},
+    {"NoMarkOneRight", {1, 0, 2}, 1, true, false, std::nullopt},
+    {"NoMarkNoneRight", {1, 0, 3}, 0, false, true, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, QuizRounds, ::testing::ValuesIn(kQuizCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The same button is wrong for the first question and right for the second, which shows that a
